The register read path of the GF1 model spells out by hand how a pending interrupt appears in the byte a program reads. The same idea is written in two different shapes across the control registers, and the voice search behind the interrupt source register sits inline in the switch. It is hard to see which reads acknowledge an interrupt and which only report it.

Make that part uniform and readable, so the difference is plain at each register. This is a style cleanup: programs must read the same values and have the same flags cleared as today.

I start from what `readRegister` does with interrupts. Five of its cases deal with pending flags: the voice control and ramp control reads, `kIrqSource`, `kDmaControl` and `kSamplingControl`. The first two report a flag and leave it set. The other three report a flag and clear it, which is how a program acknowledges the interrupt.

That distinction matters most to someone reading this function, and the present layout hides it. In the voice control and ramp control cases the flag is merged by OR-ing `voice_bit::kIrqPending` into the control byte. In the DMA and sampling cases the written bit is masked out first, the flag is merged in, the result goes into a local, the flag is cleared by a separate statement, and only then does the case return. Both shapes answer the same question, but they do not look alike.

The `kIrqSource` case is the longest of the five. It holds a loop over the voices, a nested condition, a four-term expression with active-low bits, two clearing statements and two return points, all inside one switch label. Around it the cases are mostly a line or two, so the search for the first pending voice interrupts what is otherwise a table of registers.

I want three small functions next to `asHighByte` in the anonymous namespace. `withPending` builds the control byte, `takePending` reports a flag and clears it, and `takeIrqSource` does the voice search. With them a case that acknowledges says `take`, and a case that only reports passes the flag itself. The difference then shows in the return statement and does not depend on a comment.

I consider folding the clearing into `withPending` by passing the flag by reference together with a switch for whether to clear it. That would save a function, but it would put a bare `true` or `false` at the call, which is harder to read than what I am replacing. It also does not fit the voice cases, where `voice` is a const reference. Keeping the pure function apart from the clearing one lets the compiler enforce the rule there: `takePending(voice.waveIrqPending)` does not compile through that const reference.

Private member functions would be another natural home, but they would have to be declared in the class header, and nothing outside this translation unit needs them. Free functions are enough, because `takeIrqSource` can take the `Gf1State` it works on. Its signature also shows that it touches only the register state and neither the clock nor the output.

One detail needs care in `withPending`. It always clears the pending bit of the control byte before merging the flag, as the DMA and sampling cases do today. The voice and ramp cases currently only OR the bit in. The two forms agree as long as the stored voice control bytes never hold `kIrqPending`. The comment in the voice control case says the flag is kept apart from the control byte, and `kWritable` is defined as 0x7F precisely because the pending bit belongs to the chip. The voice engine probably respects this as well, but I still have to check that it never stores that bit in `control` or `rampControl`.

The voice search has a trap of its own. Both flags of the found voice must be cleared, even when the wave flag alone is enough to stop the search. Writing the condition as two `takePending` calls joined by `||` would short-circuit and leave the ramp flag set. So I take both flags into the locals `wave` and `ramp` first and test those. For a voice with nothing pending this stores `false` over `false`, which changes nothing, and the voices after the found one are not reached, so they keep their flags for the next read.

A concrete case for the source register is voice 3 with only its wave interrupt pending, and nothing pending on voices 0 to 2. The present expression combines `kAlwaysSet` (0x20), the index 3, nothing for the wave bit and `kNoRamp` (0x40), which gives 0x63, so the register reads 0x6300. The new function combines the same terms from `wave` true and `ramp` false and also gives 0x63. If no other voice is pending, the next read falls out of the loop and returns `kNothingPending`, which is 0xE0, so the program reads 0xE000 both now and afterwards.

For the DMA register, take a stored `dmaControl` of 0x41 with a terminal count pending. `kPendingOnRead` is 0x40, so the present lines mask the byte to 0x01, add 0x40 for the flag, clear the flag and return 0x4100. A second read gives 0x0100, because the written 0x40 is never shown. In the new form `takePending` returns `true` and clears the flag while the argument is evaluated, and `withPending` then builds the same 0x41. The second read passes `false` and gives 0x01 in the high byte again.

The voice control read has to stay different from that. With `control` at 0x01 and `waveIrqPending` set, it answers 0x8100 today and does so on each repeated read until something else clears the flag. The new line passes `voice.waveIrqPending` straight to `withPending`, so it still answers 0x8100 each time. I also add a short comment to the ramp control case saying that it leaves its flag set, since only the voice control case says so at present.

For the clearing I use `std::exchange`, which returns the old value and stores the new one in a single expression. It needs `<utility>`, which I include directly so that the file does not rely on another header bringing it in. I still wrap it in `takePending`, because the name says why the flag is cleared, while `std::exchange(flag, false)` at each call would only say how.

The comment above `readRegister` already warns that calling it for inspection has side effects, and it names the three registers responsible. The warning stays true, but it can now also point at the functions that do the clearing, so that someone adding a register knows what to look for. In the DMA case the existing comment says "this bit" without naming it, so I name `kPendingOnRead` there. The explanation of the active-low bits moves with the search to `takeIrqSource`.

A test should pin the behaviour, because the risk in a cleanup like this is a flag that gets cleared too early or not at all. Useful checks are that a voice with both wave and ramp pending reads once as a source with both active-low bits clear and is gone on the next read, and that two pending voices are reported one read at a time, in voice order. Another is that repeated reads of voice control and ramp control keep showing the pending bit. Writing the `kIrqRequest` bits to those registers is a convenient way to raise the flags without running the voice engine. All of these hold for the present lines too, so they can be written before the code moves.

@@ -10,6 +10,7 @@
 #include "machine/gf1.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "machine/gf1_host_audio.hpp"
 #include "pc/gf1_ports.hpp"
@@ -29,6 +30,37 @@
 }
 std::uint16_t asHighByte(std::uint8_t value) {
     return static_cast<std::uint16_t>(value << 8);
+}
+
+// The byte a control register answers with: `pendingBit` reports whether an interrupt is pending
+// and replaces whatever the control byte holds in that bit.
+std::uint8_t withPending(std::uint8_t control, std::uint8_t pendingBit, bool pending) {
+    return static_cast<std::uint8_t>((control & ~pendingBit) | (pending ? pendingBit : 0));
+}
+
+// Tells whether an interrupt was pending and acknowledges it by clearing the flag. A register
+// read that must leave the interrupt pending passes the flag itself to withPending instead.
+bool takePending(bool& pending) {
+    return std::exchange(pending, false);
+}
+
+// The source byte of the first voice with an interrupt pending; bits 7 (wave) and 6 (ramp) are
+// active low. Both flags of that voice are acknowledged, and the voices after it keep theirs for
+// the next read.
+std::uint8_t takeIrqSource(Gf1State& state) {
+    for (unsigned i = 0; i < state.voices.size(); ++i) {
+        Gf1Voice& voice = state.voices[i];
+        // Taken before the test, so that a pending wave interrupt cannot short-circuit the
+        // clearing of the ramp flag.
+        const bool wave = takePending(voice.waveIrqPending);
+        const bool ramp = takePending(voice.rampIrqPending);
+        if (wave || ramp) {
+            return static_cast<std::uint8_t>(gf1::irq_source::kAlwaysSet | i |
+                                             (wave ? 0 : gf1::irq_source::kNoWave) |
+                                             (ramp ? 0 : gf1::irq_source::kNoRamp));
+        }
+    }
+    return gf1::irq_source::kNothingPending;
 }
 
 // Replaces only the bits from 16 up, limited by kAddressHighMask, and keeps the low word. The two
@@ -337,8 +369,9 @@
     }
 }
 
-// Not a pure lookup: reading kIrqSource, kDmaControl or kSamplingControl clears pending flags, so
-// calling this for inspection changes what the program sees next.
+// Not a pure lookup: the cases that call takePending or takeIrqSource clear the flags they report.
+// Those are kIrqSource, kDmaControl and kSamplingControl, so calling this for inspection changes
+// what the program sees next.
 std::uint16_t Gf1::readRegister(std::uint8_t reg) {
     // Voice registers read back at 80h-8Dh; a read of the write number answers the same.
     const std::uint8_t voiceReg = reg < kVoiceRegisterCount ? readOf(reg) : reg;
@@ -347,8 +380,8 @@
         case readOf(kVoiceControl):
             // The pending flag is kept apart from the control byte and merged in on read. Unlike
             // kIrqSource, this read leaves it set.
-            return asHighByte(static_cast<std::uint8_t>(
-                voice.control | (voice.waveIrqPending ? voice_bit::kIrqPending : 0)));
+            return asHighByte(
+                withPending(voice.control, voice_bit::kIrqPending, voice.waveIrqPending));
         case readOf(kFrequencyControl):
             return voice.frequency;
         case readOf(kLoopStartHigh):
@@ -374,49 +407,28 @@
         case readOf(kPan):
             return asHighByte(voice.pan);
         case readOf(kRampControl):
-            return asHighByte(static_cast<std::uint8_t>(
-                voice.rampControl | (voice.rampIrqPending ? voice_bit::kIrqPending : 0)));
+            // Leaves the pending flag set, as the voice control read does.
+            return asHighByte(
+                withPending(voice.rampControl, voice_bit::kIrqPending, voice.rampIrqPending));
         case readOf(kActiveVoices):
             // Answers with the clamped count re-encoded, not the byte written, so a program that
             // asked for 6 voices reads back 14.
             return asHighByte(gf1::activeVoicesValue(activeVoices()));
-        case kIrqSource: {
-            // The first voice with an interrupt pending; bits 7 (wave) and 6 (ramp) are active
-            // low. Reading clears that voice's flags.
-            for (unsigned i = 0; i < state_.voices.size(); ++i) {
-                Gf1Voice& pending = state_.voices[i];
-                if (pending.waveIrqPending || pending.rampIrqPending) {
-                    const auto source = static_cast<std::uint8_t>(
-                        gf1::irq_source::kAlwaysSet | i |
-                        (pending.waveIrqPending ? 0 : gf1::irq_source::kNoWave) |
-                        (pending.rampIrqPending ? 0 : gf1::irq_source::kNoRamp));
-                    pending.waveIrqPending = false;
-                    pending.rampIrqPending = false;
-                    return asHighByte(source);
-                }
-            }
-            return asHighByte(gf1::irq_source::kNothingPending);
-        }
-        case kDmaControl: {
-            // On read this bit reports the pending terminal count instead of what was written
-            // there. Reading acknowledges it, which also removes it from the kIrqStatus port.
-            const auto control =
-                static_cast<std::uint8_t>((state_.dmaControl & ~gf1::kPendingOnRead) |
-                                          (state_.dmaTcPending ? gf1::kPendingOnRead : 0));
-            state_.dmaTcPending = false;
-            return asHighByte(control);
-        }
+        case kIrqSource:
+            return asHighByte(takeIrqSource(state_));
+        case kDmaControl:
+            // On read kPendingOnRead reports the pending terminal count instead of what was
+            // written there. Reading acknowledges it, which also removes it from the kIrqStatus
+            // port.
+            return asHighByte(withPending(state_.dmaControl, gf1::kPendingOnRead,
+                                          takePending(state_.dmaTcPending)));
         case kTimerControl:
             return asHighByte(state_.timerControl);
-        case kSamplingControl: {
+        case kSamplingControl:
             // Same scheme as kDmaControl: the written bit is replaced by the pending flag, which
-            // this read then clears.
-            const auto control =
-                static_cast<std::uint8_t>((state_.samplingControl & ~gf1::kPendingOnRead) |
-                                          (state_.samplingIrqPending ? gf1::kPendingOnRead : 0));
-            state_.samplingIrqPending = false;
-            return asHighByte(control);
-        }
+            // this read clears.
+            return asHighByte(withPending(state_.samplingControl, gf1::kPendingOnRead,
+                                          takePending(state_.samplingIrqPending)));
         case kReset:
             return asHighByte(state_.reset);
         default:
